The start-up benchmark keeps the measurements of the two programs in four parallel lists. The ready check and the bookkeeping for each run are written out once per program. It is easy to put a figure in the wrong list, and that would quietly skew a ratio. Keep the results of each program together and state their handling once. The measurements, messages and exit codes must stay as they are.

The measuring loop in `main` declares `ourTimes`, `bareTimes`, `ourRss` and `bareRss`, all of them plain `std::vector<double>`. Each round starts both programs, tests `milliseconds < 0` on both outcomes, and then distributes four values over the four vectors, with the same `static_cast<double>` written twice. After the loop, four `Median` calls must pick the right vector again. Since all four have the same type, the compiler accepts a swapped name, and the only symptom would be wrong figures in the report.

The values that belong together are the time and the peak memory of one program, so I group them in a small struct, `Series`, with one instance per program. Its `Add` takes an `Outcome`, refuses it when `milliseconds` is negative, and otherwise stores both figures. Two member functions return the medians. I considered keeping a vector of `Outcome` per program and giving `Median` a pointer to member. That would also remove the parallel lists, but the ready check would stay in the loop for each program, and every call would have to name the field. With `Series`, the check and the conversion from `peakRssKb` to double are each written once.

The loop must still start both programs before it judges either of them, so I keep the two `Run` calls as separate statements and only then call `Add` on each series. The `||` means that the bare outcome is not stored when ours is refused. If ours is accepted and the bare one is refused, one extra sample stays in `ourRuns`. Neither matters, because `main` returns 1 at that point and computes no median. The comparison remains strictly less than zero, so a time of exactly 0 is still accepted.

Take a round where ours gives 180.0 ms and 61440 KB, and the bare window gives 90.0 ms and 51200 KB. Today these go to the four vectors as 180.0, 90.0, 61440.0 and 51200.0. With the new code, `ourRuns` holds 180.0 and 61440.0, while `bareRuns` holds 90.0 and 51200.0. If the bare window gives -1 ms instead, the present condition is true, so the program prints "a run did not report ready" and returns 1. In the new code `bareRuns.Add` returns false, which leads to the same message and the same return value.

With `kRounds` at 9, each median is still the element at index 4 of the sorted values, because the new member functions pass their vectors to the existing `Median`. I keep the names `ourTime`, `bareTime`, `ourPeak` and `barePeak`, so the report below them needs no change. A test of `Series` should pin down that a negative time is refused and leaves both vectors untouched, and that an accepted outcome adds one value to each.

@@ -78,6 +78,23 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The measured runs of one program, and the medians that are reported for it.
+struct Series {
+    std::vector<double> milliseconds;
+    std::vector<double> peakRssKb;
+
+    // False, with nothing stored, for a run that did not report ready.
+    bool Add(const Outcome& outcome) {
+        if (outcome.milliseconds < 0) return false;
+        milliseconds.push_back(outcome.milliseconds);
+        peakRssKb.push_back(static_cast<double>(outcome.peakRssKb));
+        return true;
+    }
+
+    double MedianMilliseconds() const { return Median(milliseconds); }
+    double MedianPeakRssKb() const { return Median(peakRssKb); }
+};
+
 }  // namespace
 
 int main() {
@@ -110,24 +127,20 @@
     }
 
     constexpr int kRounds = 9;
-    std::vector<double> ourTimes, bareTimes, ourRss, bareRss;
+    Series ourRuns, bareRuns;
     for (int round = 0; round < kRounds; ++round) {
         const Outcome ours = Run({program.string()});
         const Outcome theirs = Run({bare.string(), std::to_string(widgets)});
-        if (ours.milliseconds < 0 || theirs.milliseconds < 0) {
+        if (!ourRuns.Add(ours) || !bareRuns.Add(theirs)) {
             std::fprintf(stderr, "bench_startup: a run did not report ready\n");
             return 1;
         }
-        ourTimes.push_back(ours.milliseconds);
-        bareTimes.push_back(theirs.milliseconds);
-        ourRss.push_back(static_cast<double>(ours.peakRssKb));
-        bareRss.push_back(static_cast<double>(theirs.peakRssKb));
     }
     std::error_code ec;
     fs::remove_all(sandbox, ec);
 
-    const double ourTime = Median(ourTimes), bareTime = Median(bareTimes);
-    const double ourPeak = Median(ourRss), barePeak = Median(bareRss);
+    const double ourTime = ourRuns.MedianMilliseconds(), bareTime = bareRuns.MedianMilliseconds();
+    const double ourPeak = ourRuns.MedianPeakRssKb(), barePeak = bareRuns.MedianPeakRssKb();
     std::printf("start-up on platform %s, %d widgets, median of %d runs each\n",
                 platform != nullptr ? platform : "offscreen", widgets, kRounds);
     std::printf("  vellomir (simulated Arc on line)  %8.1f ms   first start %8.1f ms\n", ourTime,
